The time-stamp test feeds the signer seven fixed bytes as a token, for a detached SHA-256 document. It therefore cannot show that a time-stamping authority's token would verify over the finished document. The test of complete references over a chain is skipped in builds without embedded CA certificates and always has an OCSP answer. Please check XAdES-T with an issued token and XAdES-C with a chain but no OCSP answer, each for detached and enveloping signatures under SHA-256 and SHA-1. Also pin down that an OCSP failure ends signing with its own error.

The time-stamp test builds its token from the bytes 30 05 02 03 01 02 03. That is a DER SEQUENCE holding one INTEGER, and it is fine for one question: does the signer embed what the callback returned? It says nothing about whether a real token, issued for the bytes the callback received, would verify over the finished document. That second question is the one a reader of an XAdES-T file asks.

The same test signs with `SigType::detached` and `DigestAlgorithm::sha256` only. The signature type decides whether the file travels inside the document, and the digest decides how it is hashed and signed. What T and C add afterwards is unsigned, so it should be right whichever combination the signature uses, and two types with two digests make just four cases. That is few enough to run them all.

For complete references, the test with a chain begins with a `GTEST_SKIP` when `ChainCerts::mdQSign()` is empty, and as its name says, it has an OCSP answer. A build without embedded CA certificates therefore skips it altogether. The case where a chain is given, the responder is asked and nothing comes back deserves a test of its own, because having no answer is an ordinary outcome for the OCSP callback.

The third gap is in the error test. It ends with a time-stamp callback that throws `CardError::signFailed`, and checks that the text arrives unaltered. The OCSP callback is the last stage, and there the temptation to swallow a failure is greatest, since the signature and the time-stamp already exist. `XAdESSigner` documents that callback errors pass through unchanged, so the test should hold it to that for this stage too.

For the real token I do not need new tooling. `cms::opensslToken` has openssl's own time-stamping unit issue a token over given data, and `timeStampVerifies` checks the embedded token against the `SignatureValue` element as lxml canonicalises it. The signer's idea of the canonical bytes and lxml's idea then meet inside openssl, which is a stronger statement than comparing two strings. I keep the string comparison as well, because it gives a far more readable failure.

A check that only ever succeeds proves little, so each combination also gets a counter-check. After the genuine verification I replace the canonical signature value in the parsed facts with the recorded SignedInfo and expect `timeStampVerifies` to fail. If the helper ever stopped looking at the data, this would show it. It costs one extra openssl call per combination, which I accept.

I considered turning the existing time-stamp test into a loop with an issued token. I prefer to leave it as it is, because the fixed token differs from the default that `sign()` supplies, and that is exactly what its comment relies on. I only extend that comment to say that the bytes are no issued token and that a separate test covers one.

As an example, take an enveloping SHA-1 document in format T. Today the time-stamp test never produces it; its one document is detached and SHA-256, and the embedded token is the base64 text MAUCAwECAw==, which openssl could not accept as a time-stamp. With the new test the same layout carries a token issued for its own signature value. The callbacks run as "sign", then "tsa", openssl accepts the token, and xmlsec1 reports two good references.

For format C the signer has to be chosen with care. The holder's certificate names a CRL address, so signing as the holder could start a download. The time-stamping unit's certificate names none, and the chain test already signs with it by replacing `certificate` and `key` together. Two more places now need that pair, so I put it into one fixture method, `signAsTimeStampingUnit`, which also returns the chain read from the test PKI files, signing CA first. The chain test calls it for the switch but goes on passing the embedded certificates, since those are its subject.

Reading the chain from files means that the new C test needs no skip. The references are by digest, and the files can be hashed by openssl independently. The certificates should come out in the order signer, signing CA, root, and each should be referenced with SHA-256 even when the signature itself uses SHA-1. `completeReferences` takes no digest algorithm, so this is the documented behaviour, and it is easy to break if somebody later passes the signature's digest along.

As a second example, take a detached SHA-1 document in format C with that chain and no OCSP answer. I expect the calls "sign", "tsa", "ocsp", with the signing CA as the issuer handed to the last one. There are three certificate references, and the CRL and OCSP lists are both written but empty. Before this, the chain test covers only a document where the responder has answered.

One limit concerns xmlsec1 in the C test. I check the number of good references there and not the overall verdict, because a time-stamping certificate is probably not acceptable to xmlsec1 as a document signer. The reference count is what matters for this purpose: it shows that the unsigned properties leave both signed references intact. In the T test the holder signs, so the full verdict is checked there.

The OCSP failure uses `TrustServices::NetworkError`, which compares by kind, address, text and status. An equal error in the catch block therefore means that nothing was rewritten on the way out. I also check the list of calls, so that an error from an earlier stage cannot pass for this one. `RefusedPort` supplies the responder address for the environment variable, which keeps the test independent of how the build is configured and of any outside network.

The loops need some care with shared state. `calls` only grows, so each round clears it first, and `SCOPED_TRACE` names the type and digest so that a failure points to its combination. The combinations live in one small table that both tests use. The introductory comment of the file should also mention openssl's time-stamp verification, since it lists which outside reader judges what.

@@ -1,6 +1,7 @@
 // The XAdES signer against independent readers: python3-lxml for what the document says and for the
 // canonical forms the callbacks must receive, xmllint for the document's own canonical form, and
-// xmlsec1 for every reference and the signature. Signed with a key of the test PKI through openssl.
+// xmlsec1 for every reference and the signature, and openssl ts for an issued time-stamp token.
+// Signed with a key of the test PKI through openssl.
 #include "signing/XAdESSigner.hpp"
 
 #include "XAdESPeers.hpp"
@@ -88,6 +89,15 @@
                 });
     }
 
+    // Makes sign() use the time-stamping unit's certificate together with its key, and returns the
+    // chain above that certificate, signing CA first. None of the three names a CRL address, so a C
+    // signature fetches nothing.
+    std::vector<Bytes> signAsTimeStampingUnit() {
+        certificate = readFile(pki("tsa.der"));
+        key = "tsa.key.pem";
+        return {readFile(pki("signing-ca.der")), readFile(pki("root-ca.der"))};
+    }
+
     // sign() appends and never clears, so a test that signs in a loop and looks at this list has
     // to empty it in each round.
     std::vector<std::string> calls;
@@ -97,6 +107,23 @@
 };
 
 std::string b64(ByteView bytes) { return base64Encode(bytes); }
+
+// Every combination of signature type and digest. What T and C add is unsigned and has to be right
+// whichever of them the signature itself uses.
+struct Layout {
+    SigType type;
+    DigestAlgorithm digest;
+};
+const Layout kLayouts[] = {
+    {SigType::detached, DigestAlgorithm::sha256},
+    {SigType::detached, DigestAlgorithm::sha1},
+    {SigType::enveloping, DigestAlgorithm::sha256},
+    {SigType::enveloping, DigestAlgorithm::sha1},
+};
+
+std::string layoutName(const Layout& layout) {
+    return (layout.type == SigType::detached ? "detached " : "enveloping ") + std::string(rawValue(layout.digest));
+}
 
 // A port that listens and never accepts: a connection attempt shows as pending.
 class SilentListener {
@@ -383,6 +410,23 @@
     } catch (const CardError& e) {
         EXPECT_EQ(e.text(), "TSA did not grant the time-stamp");
     }
+
+    // The last stage: signature and time-stamp exist already, and a responder that cannot be
+    // reached still ends the signing with its own error. The chain is needed, since without an
+    // issuer nobody is asked.
+    const std::vector<Bytes> chain = signAsTimeStampingUnit();
+    const RefusedPort port;
+    const ScopedEnv responder("KAVRO_OCSP_URL", port.url().c_str());
+    const auto unreachable = TrustServices::NetworkError::transport(port.url(), "connection refused");
+    calls.clear();
+    try {
+        sign({f}, Format::c, SigType::detached, DigestAlgorithm::sha256, chain, {},
+             [&](const std::optional<Bytes>&, ByteView) -> std::optional<Bytes> { throw unreachable; });
+        ADD_FAILURE();
+    } catch (const TrustServices::NetworkError& e) {
+        EXPECT_EQ(e, unreachable);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"sign", "tsa", "ocsp"}));
 }
 
 // Contents already read are signed as given and the paths only named: a file now at the path (here
@@ -462,7 +506,8 @@
 // a canonicaliser writes it, and the token is embedded as given.
 TEST_F(XAdESSignerTest, TimeStampIsOverTheCanonicalSignatureValue) {
     // Differs from the value sign() would supply by default, so finding it in the document shows
-    // that the callback's own answer was embedded.
+    // that the callback's own answer was embedded. It is no issued token; the next test embeds
+    // one and has it verified.
     const Bytes token = {0x30, 0x05, 0x02, 0x03, 0x01, 0x02, 0x03};
     const Bytes xml = sign({file("f.txt", "x")}, Format::t, SigType::detached, DigestAlgorithm::sha256, {},
                            [&](ByteView) { return token; });
@@ -484,6 +529,38 @@
     // The time-stamp is added after signing and no reference covers it, so the signature still
     // verifies.
     EXPECT_TRUE(xmlsec1Verify(dir, xml, {{"f.txt", dir.path() / "in/f.txt"}}).verified);
+}
+
+// T with a token that openssl's time-stamping unit issues for the bytes the callback receives: it
+// must verify over the signature value that lxml finds in the finished document.
+TEST_F(XAdESSignerTest, AnIssuedTokenVerifiesOverTheDocumentInEveryLayout) {
+    const fs::path f = file("f.txt", "x");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        calls.clear();
+        Bytes token;
+        const Bytes xml = sign({f}, Format::t, layout.type, layout.digest, {}, [&](ByteView signatureValue) {
+            token = cms::opensslToken(dir, signatureValue);
+            return token;
+        });
+        auto read = facts(dir, xml);
+        ASSERT_FALSE(read.is_null());
+        EXPECT_EQ(calls, (std::vector<std::string>{"sign", "tsa"}));
+        EXPECT_EQ(signedInfoGiven, read["c14n"]["signedInfo"]);
+        EXPECT_EQ(signatureValueGiven, read["c14n"]["signatureValue"]);
+        EXPECT_EQ(read["unsigned"]["timestamp"]["token"], b64(token));
+        EXPECT_TRUE(timeStampVerifies(dir, read));
+        EXPECT_EQ(xmllintC14N(dir, xml), afterDeclaration(xml));
+        std::map<std::string, fs::path> detached;
+        if (layout.type == SigType::detached) detached["f.txt"] = f;
+        const XmlsecVerdict v = xmlsec1Verify(dir, xml, detached);
+        EXPECT_TRUE(v.verified) << v.output;
+        EXPECT_EQ(v.referencesOK, 2);
+        // The same token over another element of the document must fail, or the check above would
+        // say nothing about what was time-stamped.
+        read["c14n"]["signatureValue"] = signedInfoGiven;
+        EXPECT_FALSE(timeStampVerifies(dir, read));
+    }
 }
 
 // C with a signer that does not chain to the built-in CAs: its certificate names a CRL address,
@@ -550,10 +627,8 @@
 // fetched (the bench's tests fetch CRLs from a real server).
 TEST_F(XAdESSignerTest, CompleteReferencesOfAChainOfTwoWithAnOCSPAnswer) {
     if (ChainCerts::mdQSign().empty()) GTEST_SKIP() << "this build embeds no CA certificates";
-    // Certificate and key change together, so that sign() signs with the key that belongs to the
-    // embedded certificate.
-    certificate = readFile(pki("tsa.der"));
-    key = "tsa.key.pem";
+    // The chain it returns is not used: this test passes the embedded certificates themselves.
+    signAsTimeStampingUnit();
     // The request asks about the holder's certificate, not the time-stamping unit's. What matters
     // here is a real response whose address and digest the signer can record.
     runChecked({"openssl", "ocsp", "-issuer", pki("signing-ca.pem").string(), "-cert", pki("holder.pem").string(),
@@ -598,6 +673,41 @@
     EXPECT_EQ(xmlsec1Verify(dir, xml).referencesOK, 2);
 }
 
+// C with a chain and a responder that gives no answer. The chain comes from the files of the test
+// PKI, so this also runs in a build that embeds no CA certificates.
+TEST_F(XAdESSignerTest, CompleteReferencesWithoutAnOCSPAnswerUseSHA256InEveryLayout) {
+    const std::vector<Bytes> chain = signAsTimeStampingUnit();
+    const fs::path f = file("f.txt", "x");
+    const RefusedPort port;
+    const ScopedEnv responder("KAVRO_OCSP_URL", port.url().c_str());
+    const std::string sha256URI(digestURI(DigestAlgorithm::sha256));
+    // The signer first, then its chain in the order given.
+    const std::vector<std::string> path = {"tsa.der", "signing-ca.der", "root-ca.der"};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        calls.clear();
+        const Bytes xml = sign({f}, Format::c, layout.type, layout.digest, chain);
+        EXPECT_EQ(calls, (std::vector<std::string>{"sign", "tsa", "ocsp"}));
+        EXPECT_EQ(ocspIssuer, chain[0]);
+        EXPECT_EQ(ocspCertificate, certificate);
+        const auto u = facts(dir, xml)["unsigned"];
+        ASSERT_EQ(u["certRefs"].size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // SHA-256 also where the signature itself uses SHA-1.
+            EXPECT_EQ(u["certRefs"][i]["digestMethod"], sha256URI) << path[i];
+            EXPECT_EQ(u["certRefs"][i]["digest"], sha256Base64OfFile(pki(path[i]))) << path[i];
+            EXPECT_EQ(u["certRefs"][i]["serial"], pythonIssuerSerial(pki(path[i])).second) << path[i];
+        }
+        // No CRL address and no answer: both lists are there and empty.
+        EXPECT_NE(std::string(textOf(xml)).find("<xades:CRLRefs></xades:CRLRefs><xades:OCSPRefs></xades:OCSPRefs>"),
+                  std::string::npos);
+        EXPECT_EQ(xmllintC14N(dir, xml), afterDeclaration(xml));
+        std::map<std::string, fs::path> detached;
+        if (layout.type == SigType::detached) detached["f.txt"] = f;
+        EXPECT_EQ(xmlsec1Verify(dir, xml, detached).referencesOK, 2);
+    }
+}
+
 TEST(XAdESSignerStatic, DigestInfoForSHA256WrapsTheDigestAsGiven) {
     const Bytes digest(32, 0xAB);
     Bytes expected = bytesFromHex("3031300D060960864801650304020105000420");
